The comment detail page repeats work it has already done. Every layout of the page hands the table its header again and sets the frames of the table and the input, even when the page has not changed since the previous layout. Every reply row served also gets its services and its page set again, even when the cell is a reused one that already has them. This cost grows with the number of loaded replies. A layout that changes nothing should be cheap, and reused cells should not be set up twice. What the page shows must stay the same, also after its width changes.

There are two places on this page where work is repeated for no gain: `layoutPage`, and the cell setup in `cellForRow`. Both depend on how many replies are loaded, because a pass through `layoutPage` ends in the table and `cellForRow` runs once per row on each reload. A detail page appends its replies page by page, so a long discussion pays the most.

`layoutPage` ends with an unconditional `tableView()->setTableHeaderView(headView())`. `TableView` documents that the rows start below the header, so taking a header most likely stacks all rows again and sets the frame of each cell. `CVPingTwoCell` overrides `setFrame`, probably to lay its parts out at the new width, which would make each restack a layout of every loaded reply. I have not confirmed those two steps in the table and the cell, but even without them the call has nothing to achieve when the same header is already attached and the width is the same.

That situation is common. `viewWillAppear` calls `layoutPage` every time the page comes on screen, including the return from a page that was pushed over it. Take a page 375 wide and 812 high with a bottom inset and an input 50 high. The input goes to {0, 728, 375, 50} and the table to {0, 88, 375, 640}. When the page appears a second time with nothing changed, the present lines set both frames to the same values and hand over the same header again. With the new lines both frames compare equal, the header is already the table's own, and the pass ends without touching the table.

The header cannot simply be attached once and then left alone. `TableView` declares no `setFrame` of its own, so giving the table a new width probably does not place its rows again; today they most likely follow the width only because the header is set right after the frame. If the page in the example becomes 812 wide, the table's width goes from 375 to 812, and the header has to be handed over again so the rows are placed at the new width. The condition is therefore that the width has changed or that the attached header is a different view. The second part covers the first pass, where the table has no header yet.

A change in height alone does not need that call. When the emoji keyboard is open, `heightThatFits` gives 50 plus 216, so 266, and the input in the example starts at 512 while the table shrinks to 424. The rows are stacked from the top under the header, so their positions do not depend on how tall the table is. The new lines still set the table's frame in this case, because its height differs, but they leave the rows where they are.

I put the frame comparison into a small file-local helper, `placeView`, which sets the frame only when it differs and answers whether the width changed. `Rect` already has an exact equality, and that suits this use: the frames are computed by the same arithmetic from the same inputs, so an unchanged page gives identical doubles. If rounding ever made two frames differ, the result would be one extra placement and not a wrong position. The helper also keeps the old width and the new width in one place, so `layoutPage` does not have to read the table's frame before setting it.

Remembering the last bounds, inset and input height in members would be another way to skip the pass. It would need new state in the class declaration, and that state could disagree with the views if something else moved them. Asking the views for their current frame and header gives the same saving without that risk, and a table moved from outside is still put back on the next pass.

In `cellForRow`, each row calls `setServices(m_services)` and `setMyVC(weak_from_this())`. Both values are the same for every row of this page, and the table hands back cells from an earlier reload. With 60 replies loaded, one reload makes 60 calls of each, although a reused cell already holds exactly these values. Moving both calls into the maker registered in `viewDidLoad` means that a cell gets them once, when it is created. Every cell that `cellForRow` fills is dequeued under `CVPingTwoCell::kClassName`, so it comes from that maker.

The maker captures the services as a shared pointer and the page as a weak pointer. Capturing the page strongly would create a cycle, because the controller keeps the table and the table keeps the maker. The services are taken when the cell is registered, which is safe as long as `m_services` does not change after construction; the base class takes it as a constructor argument, and I know of no place that replaces it. The cell still has its services and page before `setModel` runs, as it does now.

I leave `setModel` as it is for every row. Skipping it when `model()` is already the same pointer looks tempting, but the model is shared and mutable, so an equal pointer does not prove that its contents are what the cell last displayed. One limit remains in the layout as well: if other code resized the header between two passes at the same width, the rows would no longer be restacked by the next pass. The header is documented as made on first use at the comment's height, so I do not expect that, but it is worth checking.

A test should pin down the results first: the frames from the example, the header still being the table's header after a second `layoutPage`, and the rows taking the new width after the page becomes wider. For the cells, it should reload the table and check that a reused cell still has its services and its page in `parts()`. Checking the saving itself is possible by moving a row's cell by hand and confirming that an unchanged pass leaves it there, while a pass after a width change puts it back, provided that the table restacks as I assume.

@@ -2,8 +2,10 @@
  * Builds a comment's detail page on CommentList, supplying the list path, the request parameters
  * and the reply cells. viewDidLoad registers the cell, triggers the first refresh and only then
  * lets layout passes through; layoutPage stacks the table above the input and gives the table its
- * header. The header, the comments_id of the list request and the pid of a commit come from
- * headModel, so it must be set before the view loads.
+ * header. A pass that finds everything in place leaves the table alone, so its cost does not grow
+ * with the loaded replies. The maker of the cells gives each one its services and its page once;
+ * cellForRow sets just the model. The header, the comments_id of the list request and the pid of a
+ * commit come from headModel, so it must be set before the view loads.
  */
 #include "sdk/channel/ucenter/guides/CVPingTwoVC.h"
 
@@ -13,6 +15,22 @@
 #include "sdk/channel/ucenter/guides/CVPingTwoCell.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// Sets the frame only when it differs from the current one. True when the width has changed, which
+// is what the content of a table has to follow. The comparison is exact: the same page gives the
+// same arithmetic and so the same frame.
+bool placeView(platform::View& view, const platform::Rect& frame)
+{
+    const platform::Rect old = view.frame();
+    if (old == frame)
+        return false;
+    view.setFrame(frame);
+    return old.width() != frame.width();
+}
+
+} // namespace
 
 CVPingTwoVC::CVPingTwoVC(std::shared_ptr<const PageServices> services)
     : CommentList(std::move(services), kPath)
@@ -25,7 +43,14 @@
     navTitleL()->setText("评论");
     navTitleL()->sizeToFit();
     auto table = tableView();
-    table->registerCell(CVPingTwoCell::kClassName, [] { return CVPingTwoCell::create(); });
+    // The services and the page are the same for every row, so a cell gets them when it is made and
+    // keeps them through its reuse. The page is held weakly: it owns the table, which owns the maker.
+    table->registerCell(CVPingTwoCell::kClassName, [services = m_services, page = weak_from_this()] {
+        auto cell = CVPingTwoCell::create();
+        cell->setServices(services);
+        cell->setMyVC(page);
+        return cell;
+    });
     table->setRowHeight(platform::TableView::kAutomaticDimension);
     tableViewDidTriggerHeaderRefresh();
     view()->addSubview(inputView());
@@ -36,6 +61,8 @@
 void CVPingTwoVC::viewWillAppear(bool animated)
 {
     CommentList::viewWillAppear(animated);
+    // The safe area or the input's height may have changed while another page covered this one. When
+    // neither has, the pass only compares frames.
     layoutPage();
 }
 
@@ -57,10 +84,18 @@
     const double b = inset ? 34 : 0;
     const double t = inset ? 88 : 64;
     const platform::Rect bounds = view()->bounds();
-    const double h = inputView()->heightThatFits();
-    inputView()->setFrame({0, bounds.height() - h - b, bounds.width(), h});
-    tableView()->setFrame({0, t, bounds.width(), inputView()->frame().y() - t});
-    tableView()->setTableHeaderView(headView());
+    const auto input = inputView();
+    const double h = input->heightThatFits();
+    const double inputY = bounds.height() - h - b;
+    placeView(*input, {0, inputY, bounds.width(), h});
+    const auto table = tableView();
+    const bool widthChanged = placeView(*table, {0, t, bounds.width(), inputY - t});
+    // Setting the header makes the table stack its rows again. That is needed for a new header and
+    // for a new width, which the rows take over; a new height alone moves no row, as they are
+    // stacked from the top.
+    const auto header = headView();
+    if (widthChanged || table->tableHeaderView() != header)
+        table->setTableHeaderView(header);
 }
 
 std::shared_ptr<CVPingTwoHead> CVPingTwoVC::headView()
@@ -99,8 +134,8 @@
     auto cell = std::dynamic_pointer_cast<CVPingTwoCell>(table.dequeueReusableCell(CVPingTwoCell::kClassName));
     if (!cell || row < 0 || static_cast<std::size_t>(row) >= dataSource().size())
         return cell;
-    cell->setServices(m_services);
-    cell->setMyVC(weak_from_this());
+    // The services and the page are in the cell since it was made (viewDidLoad). The model is set even
+    // when the cell has it already, because its contents may have changed.
     cell->setModel(dataSource()[static_cast<std::size_t>(row)]);
     return cell;
 }
